The slice stack tests never check that a valid pixel spacing in a frame's own functional group is used in place of the shared one. Cover an enhanced object whose frames all carry their own spacing, and one where a single frame's spacing differs. A wrong spacing would silently distort measurements.

The multi-frame block that mixes an enhanced object with slices expects a spacing of 0.8, 0.5 and 1.5, where 0.8 and 0.5 are the values that `WriteEnhanced` puts in the shared functional group. The neighbouring refusal cases vary only the number of frames or their positions. A `MakeSliceStack` that read spacing from the shared group alone would satisfy all of these expectations. Values that are not sensible in a frame's own group are probably covered by other cases, but they show only that a bad value is noticed, not that a good one reaches the geometry.

I use the `frameChange` callback of `WriteEnhanced`, which receives each frame's group, so the helper keeps its signature and its shared defaults. Changing the shared spacing instead would prove nothing about precedence, because the shared and the per-frame values have to disagree for the result to tell them apart. One case has to succeed and one has to be refused: the first pins which value is used, and the second pins that the frames are compared with one another.

In the accepted case, four frames at z 0, 2, 4 and 6 each carry 0.6\0.7. Pixel Spacing lists the distance between rows first, while `V3VolumeData` stores the distance between columns first, so the expected spacing is 0.7, 0.6, 2. Code that ignored the frames' own groups would give 0.8, 0.5, 2 and fail. Using two different numbers also catches swapped axes.

In the refused case the positions are the same, but only frame 3 carries 0.5\0.9. The images have one size and the steps are even, so the spacing is the only fault and the expected reason is `PixelSpacingsDiffer`. Code that looked only at the shared group would build the stack, and so would code that took the first frame's spacing for all of them. Placing the odd frame last also exposes a comparison that stops before the final frame. The contract of `MakeSliceStack` already refuses pixel spacings that differ, so both expectations follow from existing behaviour.

@@ -240,6 +240,19 @@
         EXPECT_EQ(WrittenOrder(stack), (std::vector<int>{100, 101, 102, 0, 1, 2}));
         ExpectVector(stack.geometry.spacing, {0.8, 0.5, 1.5});
         ExpectVector(stack.geometry.origin, {0, 0, 1.5});
+    }
+    {
+        SCOPED_TRACE("an enhanced object whose frames have a pixel spacing of their own");
+        TestFolder folder;
+        // The frames' own 0.6 \ 0.7 goes before the shared 0.5 \ 0.8.
+        LoadedSeries loaded({WriteEnhanced(folder, "e.dcm", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, 1,
+                                           [](int, DcmItem& group) {
+                                               AppendItem(group, DCM_PixelMeasuresSequence)
+                                                   ->putAndInsertString(DCM_PixelSpacing, "0.6\\0.7");
+                                           })});
+        SliceStack stack;
+        ASSERT_TRUE(MakeSliceStack(loaded.series, stack));
+        ExpectVector(stack.geometry.spacing, {0.7, 0.6, 2});
     }
 }
 
@@ -354,6 +367,17 @@
              return std::vector<std::string>{WriteEnhanced(f, "e.dcm", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}})};
          },
          VolumeRefusal::TooFewSlices},
+        {"an enhanced object with another pixel spacing in its last frame",
+         [](const TestFolder& f) {
+             return std::vector<std::string>{
+                 WriteEnhanced(f, "e.dcm", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 6}}, 1,
+                               [](int frame, DcmItem& group) {
+                                   if (frame == 3)
+                                       AppendItem(group, DCM_PixelMeasuresSequence)
+                                           ->putAndInsertString(DCM_PixelSpacing, "0.5\\0.9");
+                               })};
+         },
+         VolumeRefusal::PixelSpacingsDiffer},
         {"an enhanced object whose frames repeat the slices' positions",
          [](const TestFolder& f) {
              std::vector<std::string> paths = WriteSlices(f, AxialAt({0, 2, 4, 6}));
